The saved state of the Photos connector spells its keys twice, once where the state is read and once where it is written. An absent key counts as a default for policies, createdAlbums, changeToken, outbox and changeLog, so a spelling that drifts apart, or a member added on one side only, loses data on the next start without any error. Each of these five members should have its key and its rule for absent or bad values stated in one place that serves both directions. Saved files, defaults and read errors must stay exactly as they are.

The codec for PhotosConnectorState is written by hand in both directions. The read side looks up "policies", "createdAlbums", "changeToken", "outbox" and "changeLog" as string literals, and the write side repeats the same five literals. Nothing in the code connects the two sets. The only protection is a sentence in the opening comment, which asks the maintainer to keep the names the same because saved data is otherwise lost.

What makes this worth fixing is that the failure is silent. whenPresent returns T{} when the key is absent or null, and the changeToken branch is skipped in the same situations. Suppose the write side said "changeLog" and the read side looked for "changelog". A state with changeLog {"a": [1000]} would be saved correctly and come back with an empty changeLog, and no exception would be thrown. Forgetting a new member on one side has the same effect.

identifierKey is a different case. It is a required member, so a mismatch there makes the read fail instead of quietly producing a default. It also has its own length check, which reports "expected 32 bytes". I therefore leave it as hand-written code in both functions and concentrate on the five members that may be absent. It also stays the first member read, so a bad key is still reported before anything else.

The kit already has a vocabulary for what I need. field() binds a JSON key to a member pointer and a FieldRule, and json_detail::readField and json_detail::writeField act on that binding. defaultWhenMissing keeps the default for an absent or null key and lets a bad value fail, which is what whenPresent does for policies, createdAlbums and changeLog. One constexpr tuple called optionalFields can hold all five bindings, and both directions can walk through it with std::apply.

The outbox is the exception among these members, because today a JsonError from reading it is caught and the list is cleared. FieldRule::lenient describes the same policy. readField catches JsonReadError, which is narrower than JsonError, but the other subclass, JsonWriteError, belongs to writing and does not arise while a value is being read. The assignment happens only after a successful read, so a failure leaves the outbox of the fresh state empty, and no explicit clear is needed.

changeToken does not fit the kit functions directly. It is a std::optional<Bytes>, and Bytes is a vector of std::uint8_t, for which the kit has no scalar codec; the saved form is Base64 text anyway. I bring readField and writeField into the unnamed namespace with using-declarations and add one ordinary overload of each for JsonField<PhotosConnectorState, std::optional<Bytes>>. An ordinary function wins over a template when both match equally well, so the tuple walk picks the Base64 version for this member without a special branch.

I considered specialising JsonCodec for Bytes, which would make the overloads unnecessary. That would be a specialisation private to one source file for a type used across the whole program, while the generic vector codec already claims the same type elsewhere. It could give two translation units different definitions. Another option is a set of named string constants used by both functions. It would prevent spelling drift, but a member could still be forgotten on one side, and the rule for bad values would stay buried in the body of read.

Order matters in one respect. When two members are bad, the one read first determines the exception. The comma fold in std::apply visits the tuple from left to right, so I list the members in today's reading order: policies, createdAlbums, changeToken, outbox, changeLog. Reading changeToken separately, after the others, would be simpler, but it would change which path is reported when, for instance, changeToken and changeLog are both malformed.

A concrete file shows that reading is unchanged. Take a valid identifierKey, "policies": null, "outbox": 7 and "changeLog": {"a": [1000]}. The present code gives default policies, catches the error because 7 is not an array, leaves the outbox empty and reads one stamp for "a". With the list, defaultWhenMissing skips the null, lenient swallows the same error and changeLog is read as before. If "changeToken" is 5, both versions fail at the path changeToken, because readBase64 requires a string.

Writing gives the same members too. For a changeToken holding the bytes 1, 2 and 3, both versions produce "changeToken": "AQID", and for a state without a token both leave the key out. The four other members are written even when they are empty, since writeField always emits a non-optional member. JSONObject::fromMembers keeps keys sorted, so the order in which members are appended does not affect the saved text.

There is one small difference inside writeField: it puts the key in front of the path of a JsonWriteError before rethrowing it, whereas a bare toJson call does not. None of the four members that go through it holds a double field, which is what makes a record codec throw while writing, so I do not expect a caller to observe this. The opening comment does have to change, because its warning about matching names is replaced by the list. A new member that may be absent still has to be added to the list, and the comment should say so.

Tests should pin down the equivalence. A round trip with all members filled should compare equal, and a round trip without a token should produce no "changeToken" key. Separate cases should cover null for each of the five members, an unreadable outbox beside a good changeLog, and a wrong kind in policies, createdAlbums, changeToken and changeLog with the reported path checked. A file with both changeToken and changeLog malformed is useful as well, since it fixes the reading order that the tuple now carries.

@@ -2,13 +2,15 @@
  * Builds the connector's first saved state and turns a state into JSON and back. A new state gets
  * a random key; after that the key travels through write and read as Base64 and must come back at
  * its full length. read fills a default state member by member, so what is absent from the JSON
- * keeps its default, while a bad value ends the read with an exception, the outbox excepted. Keep
- * the member names in read and write the same, or saved data is lost on the next start.
+ * keeps its default, while a bad value ends the read with an exception, the outbox excepted. The
+ * members that may be absent are named once, in optionalFields, which read and write both follow;
+ * a new one that is not added there is neither saved nor read.
  */
 #include "connectors/photos/PhotosConnectorState.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <tuple>
 
 #include "kit/protocol/xpc/OrvellIdentity.hpp"
 #include "platform/crypto/Base64.hpp"
@@ -35,16 +37,19 @@
 
 namespace {
 
-// An absent key and an explicit null both give a default T. A value that is there but has the
-// wrong form fails inside fromJson, which gets the path extended by the key.
-template <class T>
-T whenPresent(const JSONObject& object, std::string_view key, const JsonPath& path) {
-    const JSONValue* value = object.find(key);
-    if (value == nullptr || value->isNull()) {
-        return T{};
-    }
-    return fromJson<T>(*value, path.key(key));
-}
+// Each member that may be absent, under the one key by which it is read and written, in reading
+// order. identifierKey is not here: it is required and has a length to check.
+constexpr auto optionalFields = std::tuple{
+    field("policies", &photos::PhotosConnectorState::policies, FieldRule::defaultWhenMissing),
+    field("createdAlbums", &photos::PhotosConnectorState::createdAlbums,
+          FieldRule::defaultWhenMissing),
+    // No token has a meaning of its own: the next scan for new photos takes a fresh starting
+    // point and raises no events.
+    field("changeToken", &photos::PhotosConnectorState::changeToken),
+    // Events are replayed at best; the rest of the state matters more.
+    field("outbox", &photos::PhotosConnectorState::outbox, FieldRule::lenient),
+    field("changeLog", &photos::PhotosConnectorState::changeLog, FieldRule::defaultWhenMissing),
+};
 
 Bytes readBase64(const JSONValue& value, const JsonPath& path) {
     const std::optional<Bytes> bytes = base64Decode(json_detail::requireString(value, path));
@@ -52,6 +57,26 @@
         throw JsonReadError(path, "expected standard Base64");
     }
     return *bytes;
+}
+
+// The kit's functions serve the members that have a JSON form of their own. The overloads serve
+// changeToken, whose bytes are saved as Base64: absent or null reads as none, none is left out.
+using json_detail::readField;
+using json_detail::writeField;
+
+void readField(photos::PhotosConnectorState& state, const JSONObject& object,
+               const JsonField<photos::PhotosConnectorState, std::optional<Bytes>>& f,
+               const JsonPath& path) {
+    if (const JSONValue* token = object.find(f.key); token != nullptr && !token->isNull()) {
+        state.*f.member = readBase64(*token, path.key(f.key));
+    }
+}
+
+void writeField(JSONObject::Storage& members, const photos::PhotosConnectorState& state,
+                const JsonField<photos::PhotosConnectorState, std::optional<Bytes>>& f) {
+    if (const std::optional<Bytes>& token = state.*f.member) {
+        members.emplace_back(std::string(f.key), JSONValue(base64Encode(*token)));
+    }
 }
 
 }  // namespace
@@ -73,20 +98,8 @@
     if (state.identifierKey.size() != photos::PhotosConnectorState::identifierKeyLength) {
         throw JsonReadError(path.key("identifierKey"), "expected 32 bytes");
     }
-    state.policies = whenPresent<HeldPolicyBook<PhotosRules>>(object, "policies", path);
-    state.createdAlbums =
-        whenPresent<std::map<std::string, std::vector<std::string>>>(object, "createdAlbums", path);
-    // An empty changeToken has a meaning of its own: the next scan for new photos takes a fresh
-    // starting point and raises no events.
-    if (const JSONValue* token = object.find("changeToken"); token != nullptr && !token->isNull()) {
-        state.changeToken = readBase64(*token, path.key("changeToken"));
-    }
-    try {
-        state.outbox = whenPresent<std::vector<EventFrame>>(object, "outbox", path);
-    } catch (const JsonError&) {
-        state.outbox.clear();  // events are replayed at best; the rest of the state matters more
-    }
-    state.changeLog = whenPresent<StampLists>(object, "changeLog", path);
+    std::apply([&](const auto&... f) { (readField(state, object, f, path), ...); },
+               optionalFields);
     return state;
 }
 
@@ -96,14 +109,8 @@
     const photos::PhotosConnectorState& state) {
     JSONObject::Storage members{
         {"identifierKey", JSONValue(base64Encode(state.identifierKey))},
-        {"policies", toJson(state.policies)},
-        {"createdAlbums", toJson(state.createdAlbums)},
     };
-    if (state.changeToken) {
-        members.emplace_back("changeToken", JSONValue(base64Encode(*state.changeToken)));
-    }
-    members.emplace_back("outbox", toJson(state.outbox));
-    members.emplace_back("changeLog", toJson(state.changeLog));
+    std::apply([&](const auto&... f) { (writeField(members, state, f), ...); }, optionalFields);
     return JSONValue(JSONObject::fromMembers(std::move(members)));
 }
 
